The text field test leaves several parts of the field's keyboard handling unchecked. The only key it shows giving the keyboard back is Return, although Escape and Tab should do so too. It also does not show what happens when a focused field is hidden, or when the user presses on a second field. The reported id is not checked for Backspace, for Return, or for a character typed into a full field. Please cover these cases, so that a field that keeps typing it should have let go, or reports changes wrongly, fails the test.

The opening comment says that each change of the text is reported by the field's id, and that Return or a press elsewhere gives the keyboard back. The checks near the Backspace press are weaker than that. They compare the text before and after, "O_2" and then "O_", but do not ask the event manager whether the change was reported. The same comment names a single key that leaves the field, while the documentation of `CGuiTextField` also lists Escape and Tab, and says that a hidden field lets the keyboard go.

The report matters because an application learns about a new text through `GetClickedWidget`. Suppose Backspace shortened the text but forgot to set the id. With "O_2" in the field, the present lines see "O_" and pass, although the application would go on using "O_2". With the new check, the same fault gives -1 where 9 is expected, and the test fails on the Backspace frame itself.

The opposite fault is a report without a change. Return only leaves the field, so the text stays "O_" and the widget id for that frame should be -1. The loop that types 'z' has a similar case: it presses the key `kMaxLength + 5` times, and the final presses find the text already full. At present only the final size is compared, so a field that reported its id on each of those useless presses would pass. Asking for -1 after the loop pins this down, because the last press is certainly one that cannot change anything.

For Escape and Tab I use a loop over the two key symbols in a test of its own, instead of lengthening the first test, whose steps depend on the text left by the earlier ones. The field starts with "ab", gets the keyboard through `SetFocused`, and takes the key. The key must count as the field's, the focus must be gone, and a following 'x' must leave "ab" alone. If Tab were treated as an ordinary character, its text would gain a character and the focus would remain, so the checks would catch it. In SDL 1.2 these two symbols have the same values as their characters, 27 and 9, so casting the symbol gives the translated character that `Key` wants.

Hiding needs two separate questions. The first is whether a field that already has the keyboard lets it go, so I focus it, hide it and type 'a' before any mouse event; the text must stay empty. The second is whether a hidden field can be focused by a press on the place where it used to be, so a click there must leave it unfocused. Clicking first would mix the two, since a press might clear the focus for another reason.

The same test can tell whether the field is drawn. `Frame` draws onto a cleared black frame, and the field with origin (100, 50) and position (10, 20) covers x from 110 to 310 and y from 70 to 94. The pixel at (300, 82) is therefore well inside it and far from the start of the text. It must be black while the field is hidden and something else once it is shown again. I ask for "not black" instead of exact blue, because the field may tint or decorate its picture when it has the keyboard, and that is not what this test is about.

Two fields in one window are the usual way a press elsewhere happens in a form. I place a second field 40 pixels lower with id 10, type 'a' into the first, click the second and type 'b'. The first must have lost the focus, the texts must be "a" and "b", and the reported id must be 10. If the first field kept the keyboard, it would read "ab", which the comparison with "a" shows directly.

These tests need a complete click several times, so a small `Click` helper beside `Key` moves the mouse and runs one frame for the press and one for the release. Sending the release as well keeps the button from staying held between steps. Both frames carry a real event, which is useful because the event manager dispatches an earlier event again when none arrives, and I do not want a repeated press to blur what a check means.

The expectations follow the documented behaviour of the field, so the tests should pass with the program as it stands, though they still have to be run. The existing checks keep their order and values. The opening comment has to name the additional ways of giving the keyboard back, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // CGuiTextField under the real event manager: a press gives it the keyboard, typed characters and
 // Backspace change its text (each change reported by its id), keys it has no use for stay the
-// application's, and Return or a press elsewhere give the keyboard back.
+// application's, and Return, Escape, Tab, hiding the field or a press elsewhere (on another field,
+// too) give the keyboard back.
 #include "GuiFixture.h"
 
 #include "gui/GuiTextField.h"
@@ -13,6 +14,13 @@
 
 class TextFieldTest : public GuiTest {
 protected:
+    // A whole left click at (x, y): one engine frame for the press and one for the release.
+    static void Click(const std::function<void()>& draw, int x, int y) {
+        MoveMouse(x, y);
+        Frame(draw, SDL_MOUSEBUTTONDOWN);
+        Frame(draw, SDL_MOUSEBUTTONUP);
+    }
+
     // One engine frame that takes a key press of `sym` (with the character SDL would translate it to).
     static void Key(const std::function<void()>& draw, SDLKey sym, Uint16 unicode = 0) {
         SDL_Event drained;
@@ -53,6 +61,7 @@
     Key(draw, SDLK_2);
     EXPECT_EQ(field.GetText(), "O_2");
     Key(draw, SDLK_BACKSPACE, 8);
+    EXPECT_EQ(gEventManager->GetClickedWidget(), 9) << "taking a character away is a change too";
     EXPECT_EQ(field.GetText(), "O_");
     // F12 changes nothing and is left to the application, as are the arrows.
     Key(draw, SDLK_F12);
@@ -64,6 +73,7 @@
 
     Key(draw, SDLK_RETURN, 13);
     EXPECT_TRUE(field.TookKey()) << "the key that leaves the field is the field's";
+    EXPECT_EQ(gEventManager->GetClickedWidget(), -1) << "leaving the field changes no text";
     EXPECT_FALSE(field.IsFocused());
     Key(draw, SDLK_x, 'x');
     EXPECT_EQ(field.GetText(), "O_");
@@ -79,6 +89,55 @@
         Key(draw, SDLK_z, 'z');
     }
     EXPECT_EQ(field.GetText().size(), CGuiTextField::kMaxLength);
+    EXPECT_EQ(gEventManager->GetClickedWidget(), -1) << "a full text does not change";
+}
+
+TEST_F(TextFieldTest, EscapeAndTabGiveTheKeyboardBackToo) {
+    CGuiTextField field(Picture(dir.File("field.png"), 8, 8, Blue).c_str(), 10.0f, 20.0f, 200.0f, 24.0f, 9);
+    auto draw = [&field] { field.Update(100.0f, 50.0f); };
+    field.SetText("ab");
+    for (SDLKey sym : {SDLK_ESCAPE, SDLK_TAB}) {
+        field.SetFocused(true);
+        Key(draw, sym, static_cast<Uint16>(sym));
+        EXPECT_TRUE(field.TookKey()) << "key " << sym;
+        EXPECT_FALSE(field.IsFocused()) << "key " << sym;
+        Key(draw, SDLK_x, 'x');
+        EXPECT_EQ(field.GetText(), "ab") << "key " << sym;
+    }
+}
+
+TEST_F(TextFieldTest, AHiddenFieldLetsTheKeyboardGoAndTakesNoPress) {
+    CGuiTextField field(Picture(dir.File("field.png"), 8, 8, Blue).c_str(), 10.0f, 20.0f, 200.0f, 24.0f, 9);
+    auto draw = [&field] { field.Update(100.0f, 50.0f); };
+    field.SetFocused(true);
+    field.SetVisible(false);
+    Key(draw, SDLK_a, 'a');
+    EXPECT_EQ(field.GetText(), "");
+    Click(draw, 115, 75);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(At(300, 82), Black);
+    field.SetVisible(true);
+    Click(draw, 115, 75);
+    EXPECT_TRUE(field.IsFocused());
+    EXPECT_NE(At(300, 82), Black);
+}
+
+TEST_F(TextFieldTest, APressOnAnotherFieldMovesTheKeyboardThere) {
+    std::string picture = Picture(dir.File("field.png"), 8, 8, Blue);
+    CGuiTextField first(picture.c_str(), 10.0f, 20.0f, 200.0f, 24.0f, 9);
+    CGuiTextField second(picture.c_str(), 10.0f, 60.0f, 200.0f, 24.0f, 10);
+    auto draw = [&first, &second] {
+        first.Update(100.0f, 50.0f);
+        second.Update(100.0f, 50.0f);
+    };
+    Click(draw, 115, 75);
+    Key(draw, SDLK_a, 'a');
+    Click(draw, 115, 115);
+    EXPECT_FALSE(first.IsFocused());
+    Key(draw, SDLK_b, 'b');
+    EXPECT_EQ(gEventManager->GetClickedWidget(), 10);
+    EXPECT_EQ(first.GetText(), "a");
+    EXPECT_EQ(second.GetText(), "b");
 }
 
 } // namespace
